An ASCII DXF file that a text editor has saved as UTF-8 with a byte order mark should load like any other. Today the mark is read as part of the first group code line. Such a file should give the same group pairs as the file without the mark. Its text should be taken as UTF-8 even when an older version or $DWGCODEPAGE says otherwise, because the editor rewrote the text but not those header values. Files without a mark must load as before.

For an ASCII file, loadDxfText hands text->view() to tokenizeDxfPairs from the first byte. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF are part of the first line, which should hold a group code. tokenizeDxfPairs is documented to throw "invalid DXF group code near line N" for a line that is no code, so the load most likely fails on line 1 over three bytes that carry no drawing data. I still have to check that the tokenizer has no allowance of its own for the mark, but removing the mark beforehand is harmless either way.

Skipping the mark is only half of the work. The code page comes from dxfCodePage, which looks at the version and $DWGCODEPAGE. An editor that saves an AC1015 drawing as UTF-8 converts the text but leaves $DWGCODEPAGE at ANSI_1252. Take a layer name holding "é", which such a file stores as C3 A9. At present the load probably stops at line 1. If I only dropped the mark, the name would be decoded as ANSI_1252 and come out as "Ã©". With the mark also deciding the code page, the value is checked as code page 65001 and stays C3 A9.

I do this in the loader rather than in the conversion pass, because the pass sees only pairs, and the mark is gone once the pairs are cut. The loader is where the raw bytes and the choice of code page meet. For a marked file I build a DxfCodePage with number 65001 and source kNamed. The file does state its encoding, and for that source convertDxfTextToUtf8 adds no remark about a missing or unknown $DWGCODEPAGE to its error. dxfCodePageWarning is also empty for it, so a marked file with an unknown $DWGCODEPAGE name gives no warning about ANSI_1252, which was not used.

The binary form needs care. Its branch replaces text with the bytes of the values, and the first string in a drawing could itself begin with EF BB BF. I therefore look for the mark in the bytes as read, before that replacement. A binary file opens with its title, so it can never count as marked. The sentinel test also runs on the untouched bytes, so a mark in front of binary data does not turn that data into an accepted binary file.

The view passed to tokenizeDxfPairs becomes a suffix of the bytes that text holds, so borrowed values remain valid for as long as text lives. Line numbers in errors do not shift, because the mark contains no line feed. The hasHighByte test should look at the same suffix. Otherwise the mark's own bytes would send a marked file of pure ASCII text through a conversion pass that has nothing to convert.

A test should load the same small AC1015 file with and without the mark and expect equal pairs when the text is ASCII. It should then load a marked file that names ANSI_1252 and holds C3 A9, and expect those two bytes back with an empty warning. A marked file with a lone E9 in a text value should fail, since that is not valid UTF-8. An unmarked ANSI_1252 file with E9 should still give C3 A9.

@@ -4,12 +4,33 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "dxf/internal/binary_tokenizer.h"
 #include "dxf/internal/text_encoding.h"
 #include "dxf/internal/tokenizer.h"
 
 namespace kv {
+
+namespace {
+
+// The UTF-8 byte order mark, which text editors may put in front of a DXF file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The Windows code page number of UTF-8.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// The code page of a file's pairs. A byte order mark outranks the version and $DWGCODEPAGE: the
+// editor that wrote it made the text UTF-8 and left those header values as they were.
+dxf_internal::DxfCodePage loadedCodePage(std::span<const DxfGroup> pairs, bool marked) {
+  if (!marked) return dxf_internal::dxfCodePage(pairs);
+  dxf_internal::DxfCodePage utf8;
+  utf8.number = kUtf8CodePage;
+  utf8.source = dxf_internal::DxfCodePage::Source::kNamed;
+  return utf8;
+}
+
+}  // namespace
 
 bool loadDxfText(const std::filesystem::path& path, std::vector<DxfGroup>& out,
                  std::shared_ptr<const platform::FileBytes>& text, std::string* error,
@@ -19,20 +40,24 @@
     const std::size_t first = out.size();
     text =
         std::make_shared<const platform::FileBytes>(dxf_internal::readDxfFileBytes(path, workers));
-    if (dxf_internal::isBinaryDxf(text->view())) {
+    std::string_view content = text->view();  // the bytes the pairs borrow, without a mark
+    // Looked for in the file's own bytes: a binary file opens with its title, never with a mark.
+    const bool marked = content.starts_with(kUtf8ByteOrderMark);
+    if (dxf_internal::isBinaryDxf(content)) {
       // The pairs borrow the values' text, which holds every string of the file: its bytes go.
-      const std::string_view bytes = text->view();
       text = std::make_shared<const platform::FileBytes>(dxf_internal::tokenizeBinaryDxfPairs(
-          std::as_bytes(std::span(bytes.data(), bytes.size())), out));
+          std::as_bytes(std::span(content.data(), content.size())), out));
+      content = text->view();
     } else {
-      dxf_internal::tokenizeDxfPairs(text->view(), out, workers);
+      if (marked) content.remove_prefix(kUtf8ByteOrderMark.size());
+      dxf_internal::tokenizeDxfPairs(content, out, workers);
     }
     // Only this file's pairs count; out may already hold another file's.
     const std::span<DxfGroup> loaded(out.data() + first, out.size() - first);
-    const dxf_internal::DxfCodePage codePage = dxf_internal::dxfCodePage(loaded);
+    const dxf_internal::DxfCodePage codePage = loadedCodePage(loaded, marked);
     // Only values holding a byte of 0x80 or above change, and most files hold none at all.
     // The code page only matters, and is only named in a warning, where text is converted.
-    if (dxf_internal::hasHighByte(text->view()) &&
+    if (dxf_internal::hasHighByte(content) &&
         dxf_internal::convertDxfTextToUtf8(loaded, codePage) != 0 && warning)
       *warning = dxf_internal::dxfCodePageWarning(codePage);
     return true;
